The start and end of the desktop program are harder to follow than they should be. `RunGui` mixes the order of its steps with the details of choosing the adapter library and reporting that it did not load. The connections to the shell are also undone by hand, far from where they are made, and the early return after the shell is built leaves the operator's boxes holding the shell's gate. Simplify this so that the order is easy to read and each of those connections is released on every return. Exit statuses, warnings and their timing must stay as they are.

`RunGui` is the place where the order of the start matters, but two of its steps are written out in full detail. The `AdapterLibrary` constructor argument is three nested calls deep, and the warning for a library that did not load carries its own copied string, timer and lambda. Neither detail says anything about the order, so a reader has to step over both to see which object is made before which.

The more important weakness is the clean-up. `operatorBox.setGate(&shell.gate())` hands the operator's boxes a pointer into the shell, and `operatorBox.setGate(nullptr)` takes it back only after `RunMainWindow` returns. Between the two stands `if (ending) return 0;`, which skips the second call. `operatorBox` must exist before `Core`, which takes it as an argument, so it outlives the shell. On that return it therefore keeps a pointer to a gate that no longer exists.

Nothing in these lines shows a box opening that late, so this is a latent trap rather than a visible failure. Still, the pairing depends on every future return remembering it, and one return already does not. I could add another `setGate(nullptr)` before that return, but that would duplicate the clean-up and leave the same trap for the next early return.

A scope guard fits better. Qt provides `qScopeGuard`, and this file is built on Qt already, so no new class is needed. I declare the guard directly after `setGate(&shell.gate())`, and therefore after `shell`. Locals are destroyed in reverse order, so the gate is released before the shell is destroyed, which is the order that the present comment about the gate going with the shell asks for. `qScopeGuard` needs Qt 5.12 or later. The project probably meets that, but its minimum version still has to be checked.

`RunMainWindow` has the same shape with only one return. It sets `closed`, `onTerminate` and `beforeStop`, runs the event loop, stores the status, and then undoes everything in a block at the bottom. Here I use two guards. One stands beside `closed = quit` and resets `closed`. The other follows `catchSignals()`, clears both signal callbacks and then calls `stopCatching()`. The function can then end with `return QApplication::exec();`, because the status is evaluated before the guards run.

The order of the undoing deserves care. Today it is `onTerminate`, `beforeStop`, `stopCatching`, and last `closed`. One guard per connection would reverse the signal steps, so that the signals took their default action before the callbacks were cleared. That is probably harmless, but I have no reason to change it. Keeping the three signal calls together in one guard preserves their sequence, and since the `closed` guard is declared earlier, it runs later. The overall order is exactly the present one.

For the adapter library I move the two details into small functions in an unnamed namespace. `AdapterLibraryToLoad` takes the storage locations, reads the setting and the executable's folder, and returns what `FindAdapterLibrary` chooses. `WarnIfNotLoaded` returns at once for a loaded library, and otherwise queues the same warning through a zero-delay `QTimer::singleShot` with the main window as its context. Its lambda captures `operatorBox` through a reference parameter, which refers to the object in `RunGui` and not to the parameter itself, so it stays valid after the function has returned. The reason is still copied into the lambda.

Take a terminating signal that sets `ending` to true before the second check. Under the present lines `RunGui` returns 0, and `operatorBox` still holds the address of `shell.gate()` while the shell is destroyed. Under the new lines it also returns 0, but the guard sets the gate to `nullptr` first. Now take an ordinary close of the main window: `quit` calls `QCoreApplication::exit(0)`, so `exec()` returns 0. Today that 0 is stored in `status`, the hooks are cleared and 0 is returned. Afterwards the same 0 is returned directly, with the same hooks cleared on the way out.

The signatures of `RunGui` and `RunMainWindow` stay as they are, so the start-up bench and the GUI tests that call them need no change. Both `if (ending) return 0;` checks keep their places too: the first still comes before the instance guard is claimed, and the second still comes after the adapter warning is queued. If that second return is taken, the queued warning goes with the main window, as it does now.

A test should pin down what a caller of `RunMainWindow` can observe: after it returns, `shell.mainWindow().closed` is empty, and the returned value is the one passed to `exit`. The gate on the early return is harder to reach from outside, because `operatorBox` is local to `RunGui`. There I rely on the declaration order of the guard and the shell, so the comment beside the guard states why it is there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/AdapterSetting.h"
@@ -19,6 +20,27 @@
 #include "widgets/DisplayText.h"
 
 namespace tv82::ui {
+
+namespace {
+
+// The adapter library's file, as the settings and the executable's folder lead to it.
+std::string AdapterLibraryToLoad(const StorageLocations& locations)
+{
+    const std::string setting = AdapterLibrarySetting(locations);
+    const std::string executableDir = PathToCore(QCoreApplication::applicationDirPath());
+    return FindAdapterLibrary(setting, executableDir);
+}
+
+// Tells the operator why the adapter library could not be loaded, once the event loop
+// handles events: the main window is there by then.
+void WarnIfNotLoaded(const AdapterLibrary& adapter, GuiShell& shell, QtOperator& operatorBox)
+{
+    if (adapter.loaded()) return;
+    const std::string reason = adapter.loadError();
+    QTimer::singleShot(0, &shell.mainWindow(), [&operatorBox, reason] { operatorBox.warning(reason); });
+}
+
+}  // namespace
 
 int RunGui(int argc, char** argv)
 {
@@ -47,8 +69,7 @@
     QtOperator operatorBox;
     Surface surface;
     const StorageLocations locations = DefaultStorageLocations();
-    AdapterLibrary adapter(
-        FindAdapterLibrary(AdapterLibrarySetting(locations), PathToCore(QCoreApplication::applicationDirPath())));
+    AdapterLibrary adapter(AdapterLibraryToLoad(locations));
     Core core(adapter, clock, pump, operatorBox, surface);
     core.storageLocations = locations;
     // What runs record is kept on disk until it is saved; the start offers it back.
@@ -66,16 +87,13 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.corvane.tv82")));
     GuiShell shell(core);
     operatorBox.setGate(&shell.gate());
+    // The gate goes with the shell: whichever way this returns, the boxes let go of it first.
+    const auto releaseGate = qScopeGuard([&operatorBox] { operatorBox.setGate(nullptr); });
     shell.screen().offerRecoveryAtStart = true;
     shell.windows().add(&splash);
-    if (!adapter.loaded()) {
-        const std::string reason = adapter.loadError();
-        QTimer::singleShot(0, &shell.mainWindow(), [&operatorBox, reason] { operatorBox.warning(reason); });
-    }
+    WarnIfNotLoaded(adapter, shell, operatorBox);
     if (ending) return 0;
-    const int status = RunMainWindow(shell, pump, signalNotifier);
-    operatorBox.setGate(nullptr);  // the gate goes with the shell
-    return status;
+    return RunMainWindow(shell, pump, signalNotifier);
 }
 
 int RunMainWindow(GuiShell& shell, QtPump& pump, SignalNotifier& signalNotifier)
@@ -88,6 +106,7 @@
         QCoreApplication::exit(0);
     };
     shell.mainWindow().closed = quit;
+    const auto releaseWindow = qScopeGuard([&shell] { shell.mainWindow().closed = nullptr; });
     signalNotifier.onTerminate([&shell, quit] {
         shell.screen().EndOnSignal();
         shell.mainWindow().hide();
@@ -96,14 +115,15 @@
     signalNotifier.beforeStop([&shell] { return shell.screen().EndRunBeforeTerminalStop(); });
     // The windows' libraries have been set up since the notifier was made.
     signalNotifier.catchSignals();
+    // Once the event loop has ended, the shell is on its way out, the link closed: a
+    // signal then finds nothing left to end.
+    const auto releaseSignals = qScopeGuard([&signalNotifier] {
+        signalNotifier.onTerminate(nullptr);
+        signalNotifier.beforeStop(nullptr);
+        signalNotifier.stopCatching();
+    });
     shell.mainWindow().show();
-    const int status = QApplication::exec();
-    // The shell is on its way out, the link closed: a signal now finds nothing left to end.
-    signalNotifier.onTerminate(nullptr);
-    signalNotifier.beforeStop(nullptr);
-    signalNotifier.stopCatching();
-    shell.mainWindow().closed = nullptr;
-    return status;
+    return QApplication::exec();
 }
 
 }  // namespace tv82::ui
